The video-mode tests in the options tests each set up their own record and log stream, and they spell out the screen size check field by field. The copies have drifted. The empty-list test checks the fallback width but not the height, and the flag-byte test checks only the width, in an assertion that does not say which row failed. Remove this repetition. Both of those tests should check the full 800 x 600 size, with the empty-list test starting from a different size, and every flag-byte failure should name its row. Keep the existing checks.

Three tests exercise `checkVideoMode`, and each one follows the same routine. It declares an `OptionsRecord` and a `std::ostringstream`, passes both as out-parameters inside an `EXPECT_TRUE` or `EXPECT_FALSE`, reads `log.str()`, and then looks at `screenWidth` and sometimes `screenHeight`. The only real differences are the wanted size, the list of modes, the starting width in the empty-list test, and the expected outcome. The rest is plumbing that a reader has to skip each time.

The repetition has already cost some coverage. The test with a missing size checks both 800 and 600, and the test with a listed size checks both 1280 and 720, but the empty-list test checks only that `screenWidth` is 800. Its comment explains that a starting width of 1 proves the fallback really writes the field. Nothing equivalent exists for the height, although the declared contract of `checkVideoMode` is to apply 800 x 600 as a pair.

The flag-byte loop has a related problem. Six assertions each end in `<< row.bytes`, so a failing flag names its row. The seventh, the one on `screenWidth`, has no such suffix. It also leaves the height out, while a flag parser should not touch either dimension.

I want one helper that runs the check and hands back everything it produced. `runModeCheck` takes the wanted size and the modes, creates the log stream, calls `checkVideoMode`, and returns a `ModeCheckResult` with the return value, the resulting record and the log text. Each test then states its inputs on one line and spends the remaining lines on expectations.

The starting record is an optional third parameter, passed by value. Two of the tests want a fresh `OptionsRecord`, so the default covers them, and the empty-list test supplies its own. Because the helper works on a copy, the caller's `options` variable stays as it was after the call. The assertions therefore have to read `result.options`, and reading the local record by mistake in the empty-list test would show a width of 1 and fail at once.

A gtest fixture with `options` and `log` as members is the obvious alternative. I decide against it because the tests in these places use plain `TEST` with the `OptionsFile` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would need either a new suite name or a conversion of the other tests, and it would still leave the out-parameter call in each body. A free function with a small result struct avoids both.

The size check becomes `expectScreenSize`, which compares width and height together, so a test can no longer check one and forget the other. It uses `EXPECT_EQ` for both fields, so a wrong width does not hide a wrong height. The drawback is that a failure reports the line inside the helper instead of the line in the test. Each mode test calls it once, so the test name is enough to locate the failure. The flag-byte loop calls it once per row, so that place needs more context.

For the loop I use `SCOPED_TRACE(row.bytes)` right after `applyOptionFlags`. It attaches the row's bytes to any failure until the end of the iteration, including failures raised inside `expectScreenSize`. The six `<< row.bytes` suffixes then become redundant, and an assertion added later gets the row name without anyone having to remember it. I leave the six flag comparisons written out, because each one names its field in the failure text and they appear only here.

Take a row whose bytes are "0000000" and suppose `applyOptionFlags` wrongly set the width to 0. Under the present lines the failure says that `options.screenWidth` is 0 instead of 800, with no hint of which row caused it. Under the new lines the same mismatch carries the trace text 0000000. If the height were damaged instead, the present loop passes, whereas the new one fails and names the row.

The empty-list case shows the other gain. Today the record starts at 1 x 600, since only the width is overridden and the default height is 600. Adding a height check alone would prove little, because 600 is already there before the call. I therefore start from 1 x 1. With the wanted size 1280 x 800 and no modes, the fallback must leave 800 x 600. An implementation that wrote only the width would give 800 x 1, which passes today and fails with the new lines.

The comment in that test has to change too, since it speaks of a width of 1 and a single field. The loop's comment about the width staying at 800 likewise has to mention the whole size. The comments about duplicate modes and about the failed check writing the default remain true as they stand, so I keep them.

The log expectations need care, because they are the most precise checks in these tests. The missing-size test compares the complete text, and the other two search for a fragment and print the whole log when it is absent. `ModeCheckResult::log` is the result of `log.str()` taken after the call, so the compared strings are the same as before. I keep every expected literal character for character, including the run of three newlines that an empty mode list produces.

No production code is involved, and the two helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The new expectations rest on the documented behaviour: flag bytes affect only flags, and a size that is not listed yields 800 x 600. What the tests should pin down afterwards is that both dimensions are written on fallback, that both survive flag parsing, and that the return values and log texts are still checked as they are today.

@@ -4,6 +4,32 @@
 #include <sstream>
 
 #include "app/options_file.h"
+
+namespace {
+
+// What one run of the video-mode check returned, and the record and log text it left behind.
+struct ModeCheckResult {
+    bool found;
+    OptionsRecord options;
+    std::string log;
+};
+
+// Runs the check with a log of its own on a copy of the given record, by default a fresh one.
+ModeCheckResult runModeCheck(ScreenSize wanted, const std::vector<ScreenSize>& modes,
+                             OptionsRecord options = OptionsRecord())
+{
+    std::ostringstream log;
+    const bool found = checkVideoMode(wanted, modes, options, log);
+    return {found, options, log.str()};
+}
+
+void expectScreenSize(const OptionsRecord& options, int32_t width, int32_t height)
+{
+    EXPECT_EQ(options.screenWidth, width);
+    EXPECT_EQ(options.screenHeight, height);
+}
+
+}  // namespace
 
 // The nine rows cover all six sizes and the failures: codes '0' to '4' map to a size, while '5',
 // '7', a letter and the NUL byte all give 0 x 0. Only '2', '3' and '4' ask for the video-mode
@@ -50,61 +76,59 @@
         // A fresh record for each row, so flags set by one row cannot carry into the next.
         OptionsRecord options;
         applyOptionFlags(row.bytes, options);
-        EXPECT_EQ(options.fullscreen, row.expected.fullscreen) << row.bytes;
-        EXPECT_EQ(options.shadersEnabled, row.expected.shadersEnabled) << row.bytes;
-        EXPECT_EQ(options.highTextureQuality, row.expected.highTextureQuality) << row.bytes;
-        EXPECT_EQ(options.highGraphicsQuality, row.expected.highGraphicsQuality) << row.bytes;
-        EXPECT_EQ(options.soundEnabled, row.expected.soundEnabled) << row.bytes;
-        EXPECT_EQ(options.musicEnabled, row.expected.musicEnabled) << row.bytes;
-        // The width stays at the default 800 for every row.
-        EXPECT_EQ(options.screenWidth, 800);
+        SCOPED_TRACE(row.bytes);  // names the row in every failure below
+        EXPECT_EQ(options.fullscreen, row.expected.fullscreen);
+        EXPECT_EQ(options.shadersEnabled, row.expected.shadersEnabled);
+        EXPECT_EQ(options.highTextureQuality, row.expected.highTextureQuality);
+        EXPECT_EQ(options.highGraphicsQuality, row.expected.highGraphicsQuality);
+        EXPECT_EQ(options.soundEnabled, row.expected.soundEnabled);
+        EXPECT_EQ(options.musicEnabled, row.expected.musicEnabled);
+        // The size stays at the default 800 x 600 for every row.
+        expectScreenSize(options, 800, 600);
     }
 }
 
 TEST(OptionsFile, ModeCheckListsEachSizeOnceAndFallsBackWhenMissing)
 {
-    OptionsRecord options;
-    std::ostringstream log;
     // 640 x 480 and 1024 x 768 are each listed twice, and the log below names them once each, in
     // the order first seen.
     std::vector<ScreenSize> modes = {{640, 480}, {640, 480}, {800, 600}, {1024, 768}, {1024, 768}};
-    EXPECT_FALSE(checkVideoMode({1152, 864}, modes, options, log));
-    EXPECT_EQ(log.str(),
+    const ModeCheckResult result = runModeCheck({1152, 864}, modes);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.log,
               "--- Screen Resolution ---\n\n"
               " Checking Screen Resolution: 1152 x 864\n"
               "Video Card supported Resolutions:\n\n"
               "640 X 480\n800 X 600\n1024 X 768\n"
               "\nScreen Resolution 1152 x 864 not supported... using default\n\n");
     // A failed check writes the 800 x 600 default into the record.
-    EXPECT_EQ(options.screenWidth, 800);
-    EXPECT_EQ(options.screenHeight, 600);
+    expectScreenSize(result.options, 800, 600);
 }
 
 TEST(OptionsFile, ModeCheckAppliesASizeListedAtSeveralDepths)
 {
-    OptionsRecord options;
-    std::ostringstream log;
     std::vector<ScreenSize> modes = {{1280, 720}, {1280, 720}, {1280, 720}};
     // The three identical entries collapse to one log line, and the size is then written into the
     // record.
-    EXPECT_TRUE(checkVideoMode({1280, 720}, modes, options, log));
-    EXPECT_NE(log.str().find("Resolutions:\n\n1280 X 720\n\nScreen Resolution 1280 x 720 supported\n\n"),
-              std::string::npos) << log.str();
-    EXPECT_EQ(options.screenWidth, 1280);
-    EXPECT_EQ(options.screenHeight, 720);
+    const ModeCheckResult result = runModeCheck({1280, 720}, modes);
+    EXPECT_TRUE(result.found);
+    EXPECT_NE(result.log.find("Resolutions:\n\n1280 X 720\n\nScreen Resolution 1280 x 720 supported\n\n"),
+              std::string::npos) << result.log;
+    expectScreenSize(result.options, 1280, 720);
 }
 
 TEST(OptionsFile, ModeCheckWithAnEmptyListUsesTheDefault)
 {
     OptionsRecord options;
-    // A width of 1 makes sure the fallback really writes 800 and does not just leave the field
-    // alone.
+    // A size of 1 x 1 makes sure the fallback really writes 800 x 600 and does not just leave the
+    // fields alone.
     options.screenWidth = 1;
-    std::ostringstream log;
-    EXPECT_FALSE(checkVideoMode({1280, 800}, {}, options, log));
-    EXPECT_NE(log.str().find("Resolutions:\n\n\nScreen Resolution 1280 x 800 not supported... using default\n\n"),
-              std::string::npos) << log.str();
-    EXPECT_EQ(options.screenWidth, 800);
+    options.screenHeight = 1;
+    const ModeCheckResult result = runModeCheck({1280, 800}, {}, options);
+    EXPECT_FALSE(result.found);
+    EXPECT_NE(result.log.find("Resolutions:\n\n\nScreen Resolution 1280 x 800 not supported... using default\n\n"),
+              std::string::npos) << result.log;
+    expectScreenSize(result.options, 800, 600);
 }
 
 TEST(OptionsFile, EncodingWritesTheResolutionCodeThenTheSixFlags)
